A playback file that is damaged after its header gets no report from the reader that opens it. The replay simply ends earlier than the recorded session did, which is easily mistaken for a bug in the program. When a recording with an accepted header contains an event that is cut short or has an unknown id, the log should say so before the replay starts. It should give the file name, the kind and byte position of the damage, how many events and frames will play, and how many bytes are left out. The intact events before the damage must still replay, and the damage must not be fatal.

EvtFileAttach refuses a recording when its header is bad, through EvtFileRefuse and a return. Once the header is accepted, the only step left is EventSetPlaybackUnpaced. Nothing between those two points looks at the events themselves, so a file with a good header and a broken body counts as a good file. The cause of the silence is therefore simple: the reader knows where the file's bytes end, but it never asks where the whole events end.

This matters because of how the damage shows itself. EventPlaybackFeed is documented to queue whole recorded events and to report how many bytes it took, so a cut-off event at the end is just not taken. The replay then stops at that point, and a person comparing it with the original session has no hint that the file is at fault. An unknown id does produce "Event log file invalid" from EvtRecNext, but that text carries neither a file name nor a position.

The right moment for the report is the attach. The contents are already in memory and the header has just been checked, so the reader can measure the events before the context receives any of them. Reporting at the end of the replay instead would mean that the person watches a replay without knowing it is incomplete. The same walk can count events with id EVENT_FRAME, and that count is useful because the interactive context's runs are its frames. It tells the person roughly where in the session the replay will stop.

I use EvtRecNext for the walk and do not decode event headers here. It already knows which ids have a fixed size and which carry a length, and a second copy of that knowledge in this file would drift. Its contract says that the cursor moves past an event that it returns, but it does not say where the cursor stands after a null result. EvtFileMeasure therefore keeps its own end, which it advances only after a successful call, and does not rely on the cursor afterwards.

Refusing the whole file, as happens for a bad header, would be the other obvious choice, but it would be a step backwards. The events before the damage are valid and replay today, and they are often what somebody needs from a damaged recording. So EvtFileTrim sets m_term to the end of the last whole event and leaves m_curr alone. Moving m_term also means that the context is not offered the damaged rest. The intact events still reach it, assuming that EvtFileRead bounds what it offers by m_term, as the member's role suggests.

Take a file with the 8-byte header, three EVENT_FRAME events of 5 bytes each (one header byte and a u32), and then a fourth frame event of which only 3 bytes exist. The file has 26 bytes. At present the attach accepts it and goes straight to EventSetPlaybackUnpaced without a word. With the check, the walk ends at byte 23, and the log says that an event cut short lies at byte 23, that playback ends after 3 events (3 frames), and that 3 bytes are left out. m_term then points at byte 23.

For the other kind of damage, take the same header followed directly by the byte 0xB5. Without the source bit its id is 53, which is above the last valid id of 47. At present the attach gives no message of its own for this either. With the check, the log names an unknown event at byte 8 and says that playback ends after 0 events (0 frames). m_term then equals m_curr, so nothing is left to play, which is the same state that EvtFileRefuse produces. EvtRecNext also logs its own "Event log file invalid" during the walk, so that generic line comes during the attach, just before the detailed one.

Telling the two kinds apart needs only the byte at the stopping point, masked with HDR_ID_FLAG_SOURCE and compared with EVENT_IDS. That byte exists whenever there is something to report, because EvtFileTrim returns early when the walk reaches m_term. The same early return covers a recording that consists of the header alone: nothing in it is missing, so no message appears.

I pass the format and its arguments directly to LogMsg instead of building the text in the local buffer that the header errors use. The numbers stand at the end of the message, behind the file name, and a long path must not push them out. LogMsg keeps up to 1023 characters, which is enough for the longest name that m_fileName can hold plus this text. The severity is LOG_ERROR, the one EvtFileRefuse uses, since a damaged recording is the same class of problem.

The cost is one extra pass over the contents at attach time. A context's recording is limited to 5242880 bytes, so a linear walk is acceptable. A test should pin down four cases: an intact recording that logs nothing new, a cut-off last event, an unknown id in the middle with valid bytes after it, and damage in the very first event. In the second and third cases it should also check that the events before the damage are still delivered in order, and that the logged offset, event count, frame count and byte count match the constructed file.

@@ -1,5 +1,7 @@
 // The playback file reader: the whole recording is read into memory when the playback
-// context attaches it, then handed to the context piece by piece as its queue empties.
+// context attaches it and walked once to find where its whole events end; the events up to
+// there are then handed to the context piece by piece as its queue empties. Damage found
+// by the walk is logged before the replay starts.
 #include <new>
 
 #include "Base/Os/Win32/Product.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a walk over the events of a recording finds.
+struct EvtFileExtent {
+    const uint8_t* end = nullptr;  // just past the last whole event
+    uint32_t events = 0;           // whole events before the end
+    uint32_t frames = 0;           // how many of them are EVENT_FRAME
+};
+
 struct EvtFileReader {
     EvtPlaybackReader ops;  // first, so the context's pointer is the reader's
     EventContext* m_context = nullptr;
@@ -22,7 +31,7 @@
     const uint8_t* m_data = nullptr;  // the locked contents, or null
     HFile m_file = nullptr;
     char16_t m_fileName[EVT_REC_NAME_CHARS] = {};
-    const uint8_t* m_term = nullptr;
+    const uint8_t* m_term = nullptr;  // end of what is played back; damaged events lie past it
 };
 
 void EvtFileDestroy(EvtPlaybackReader* ops) {
@@ -37,6 +46,38 @@
 void EvtFileRefuse(EvtFileReader* reader, const char16_t* text) {
     LogMsg(LOG_ERROR, u"%s", text);
     reader->m_curr = reader->m_term;
+}
+
+// Walks the events between curr and term up to the first one that is cut short or unknown.
+EvtFileExtent EvtFileMeasure(const uint8_t* curr, const uint8_t* term) {
+    EvtFileExtent extent;
+    extent.end = curr;
+    uint32_t id = 0;
+    uint32_t bytes = 0;
+    bool source = false;
+    while (EvtRecNext(&curr, term, &id, &bytes, &source)) {
+        extent.end = curr;
+        ++extent.events;
+        if (id == EVENT_FRAME) ++extent.frames;
+    }
+    return extent;
+}
+
+// Ends the playback at the last whole event. Whatever follows it is damage: it is logged
+// and left out, and the events before it still play.
+void EvtFileTrim(EvtFileReader* reader) {
+    EvtFileExtent extent = EvtFileMeasure(reader->m_curr, reader->m_term);
+    if (extent.end == reader->m_term) return;
+    uint32_t offset = (uint32_t)(extent.end - reader->m_data);
+    uint32_t lostBytes = (uint32_t)(reader->m_term - extent.end);
+    uint32_t id = *extent.end & ~HDR_ID_FLAG_SOURCE;
+    const char16_t* damage = id >= EVENT_IDS ? u"unknown event" : u"event cut short";
+    // Formatted by the log itself, whose limit leaves room for the numbers after a long name.
+    LogMsg(LOG_ERROR,
+           u"Damaged playback file '%s': %s at byte %u, playback ends after %u events (%u frames), "
+           u"%u bytes left out",
+           reader->m_fileName, damage, offset, extent.events, extent.frames, lostBytes);
+    reader->m_term = extent.end;
 }
 
 void EvtFileAttach(EvtPlaybackReader* ops, EventContext* context) {
@@ -71,6 +112,8 @@
         EvtFileRefuse(reader, text);
         return;
     }
+    // Damage behind a good header costs only the events from there on.
+    EvtFileTrim(reader);
     EventSetPlaybackUnpaced();
 }
 
